The camera's fit goes wrong in a few screen changes. A fit asked for while the screen has no area (a minimised window, a page not laid out yet) is forgotten, so the board is still framed wrongly when the screen comes back. A zoom to a fit worked out before a resize keeps the old shape's size. A change of display density alone moves the HUD's corners, yet the board is not framed again. And a fit started just after a resize loses its animation on the next frame. The camera should end up correctly framed in these cases, and that last zoom should play out.

The camera already follows the screen to some extent. ZoomCamera compares the requested size with lastComputed, and when they match it stores the fit in watch->Target. A hook in the Input phase then calls Refit, which makes that fit again when the screen's Width or Height differs from the Width and Height stored in ScreenWatch. The weakness is what those two numbers mean: they are the size the hook last saw, not the size the target fit was computed for.

The clearest failure is a fit requested on a screen without area. CameraZoomToFit returns current there, which is the right answer for the caller, but it returns before it writes lastComputed. FitZoom has the same early return with plain. The dimensions the caller wanted are then recorded nowhere.

What follows can be worse than forgetting. Suppose the screen is 720 by 1280 and the camera rests at the plain fit for dimensions {8, 0} with margin {2, 3} and ratio {1, 1}. The width decides, and the size is 10 / (2 * 0.5625), about 8.889. The window is minimised, and a plain fit for {4, 0} with the same margin is requested and zoomed to. Today the call returns 8.889, which equals the Zoom of the stale lastComputed, so Target becomes the fit for the previous board.

When that window comes back at 720 by 1280, Refit sees the stored size again and returns, so the camera stays at about 8.889 although the new board needs 6 / (2 * 0.5625), about 5.333. If it comes back at 1280 by 720, Refit does run, but for the old dimensions: it gives 2.8125 where 1.6875 is right.

A second failure needs no minimising. A caller may keep the result of CameraZoomToFit and zoom to it later. If the screen turns from 720 by 1280 to 1280 by 720 in between and the hook has run, ScreenWatch already holds the new size. ZoomCamera(8.889) sets Target, yet Refit finds nothing changed, and the camera settles at 8.889 instead of 2.8125.

The opposite order is awkward too. If the screen is resized and a fit is started before the next frame, that fit is already correct for the new shape. The watch still holds the old size, so the next Refit cancels the zoom that has just begun and jumps to its end.

Density is the last gap. A FitZoom fit keeps clear of ScreenAnchor::HudCorner, and a HUD unit has a least size in centimetres (MinUnitCm), so the corners can grow or shrink with Dpi while the pixel size stays the same. Refit compares only Width and Height, so moving a window to a denser display can leave the board under the corners.

All four cases come from the same missing fact, so I store it: each fit carries the screen it was computed for. A small MadeFit holds the Fit and that Screen, lastComputed keeps it next to the zoom, and the watch's Target has the same type. Refit then asks whether the target fit holds for the present screen. The watch no longer needs a Width and Height of its own, and WatchScreen no longer needs the camera.

I considered a flag meaning that a fit is owed, set when the screen has no area. It would cure only the first case and would leave the watch with two pieces of state to keep in step. With the screen stored, a fit requested at 0 by 0 simply does not hold for any screen that has area, including one that returns at exactly its former size.

The return values must not move. CameraZoomToFit still gives current on a screen without area, and FitZoom still gives plain, which is that same value; they only remember the request as well. In the example, the {4, 0} fit is now stored with the arealess screen and the zoom 8.889, ZoomCamera adopts it, and the first frame with area sets about 5.333. A view of no width or height on a screen that does have area still returns current without being remembered, because no later screen change would be the cure for that.

For density I compare the HUD corners rather than Dpi itself, and only for fits with ClearOfHud set. A plain fit does not depend on density, so a zoom to one should not be dropped for it. When both densities give the same corners, a running zoom also continues. If the corners do change, the fit is made again at once and a running zoom is dropped, just as on a resize.

Refit keeps its present manner: it waits while the screen has no area, cancels the running zoom and sets OrthographicSize directly. A fit owed from a minimised window therefore appears in one step when the window returns, which matches how a turned phone behaves. A zoom to a size that is not the last computed fit still resets Target, so it also discards a fit owed from before. Refit has to record the present screen in the target before it computes, otherwise it would repeat itself every frame.

One visible change in timing deserves attention. A fit started between a resize and the next frame now animates over its full time instead of jumping on that frame. The end size is the same. An existing test that resizes, starts a fit and looks after a single frame would notice, which still has to be checked, though waiting out the zoom is probably the usual pattern.

Tests should pin down each case. With the screen at 0 by 0, fit a second board, restore the former size, run one frame and expect that board's FitZoom; repeat with a different size. Compute a plain fit, turn the screen, run a frame, zoom to the old value, and expect the new shape's fit a frame later. Change only Dpi far enough to move the corners and expect a new FitZoom, and check that a plain fit's running zoom survives the same change. Finally, resize, start a fit at once and check that its zoom id is still tweening after the next frame.

@@ -41,46 +41,72 @@
     }
 };
 
+// False for a minimised window or a page not laid out yet: there is nothing to fit a board to.
+bool HasArea(const engine::Screen& screen)
+{
+    return screen.Width > 0 && screen.Height > 0;
+}
+
+// A fit and the screen it was worked out for. A fit asked for on a screen without area keeps
+// that screen, so it holds for no screen that has some and is made when one appears.
+struct MadeFit
+{
+    Fit Asked;
+    engine::Screen For;
+
+    // Whether the zoom worked out for For is right for `screen` too. The density counts only
+    // through the HUD's corners, which have a least size in centimetres.
+    bool Holds(const engine::Screen& screen) const
+    {
+        if (screen.Width != For.Width || screen.Height != For.Height) return false;
+        return !Asked.ClearOfHud || ScreenAnchor::HudCorner(screen) == ScreenAnchor::HudCorner(For);
+    }
+};
+
 // The last fit computed and the zoom it gave, so that a zoom to that size is known as a fit.
 struct ComputedFit
 {
-    Fit Asked;
+    MadeFit Made;
     float Zoom = 0.0f;
 };
 std::optional<ComputedFit> lastComputed;
 
-// Follows the screen for the engine it was made in: when the screen's size changes (a resized
-// window, a phone turned), the last fit the camera zoomed to is made again at once, for the new
-// shape, and a zoom still under way is dropped. The engine's frame hook owns it; it goes with
-// its engine.
+// Keeps `asked` as the last fit computed, for `screen`, and returns the zoom it gave.
+float Remember(const Fit& asked, const engine::Screen& screen, float zoom)
+{
+    lastComputed = ComputedFit{MadeFit{asked, screen}, zoom};
+    return zoom;
+}
+
+// Follows the screen for the engine it was made in: when the last fit the camera zoomed to does
+// not hold for the present screen (a resized window, a phone turned, a display of another
+// density, a window minimised when the fit was asked for), it is made again at once and a zoom
+// still under way is dropped. The engine's frame hook owns it; it goes with its engine.
 struct ScreenWatch
 {
     engine::Engine* Engine = nullptr;
-    int Width = 0;
-    int Height = 0;
-    std::optional<Fit> Target;
+    std::optional<MadeFit> Target;
 };
 std::weak_ptr<ScreenWatch> screenWatch;
 
 void Refit(ScreenWatch& watch)
 {
+    if (!watch.Target) return;
     engine::Camera* camera = engine::Camera::Main(watch.Engine->GetScene());
     if (!camera) return;
     const engine::Screen screen = camera->GetScreen();
-    if (screen.Width == watch.Width && screen.Height == watch.Height) return;
-    // A screen without area (minimised) keeps the zoom; the fit is made when it comes back.
-    if (screen.Width <= 0 || screen.Height <= 0) return;
-    watch.Width = screen.Width;
-    watch.Height = screen.Height;
-    if (!watch.Target) return;
-    const Fit fit = *watch.Target;
+    // A screen without area (minimised) keeps the zoom; the fit is made when it comes back,
+    // unless it was made for a screen just like the one that returns.
+    if (!HasArea(screen) || watch.Target->Holds(screen)) return;
+    watch.Target->For = screen;
+    const Fit fit = watch.Target->Asked;
     engine::TweenManager& tweens = watch.Engine->Tweens();
     if (zoomTweens == &tweens && tweens.IsTweening(CameraScript::ZoomId()))
         tweens.Cancel(CameraScript::ZoomId());
     camera->OrthographicSize = fit.Zoom();
 }
 
-std::shared_ptr<ScreenWatch> WatchScreen(const engine::Camera& camera)
+std::shared_ptr<ScreenWatch> WatchScreen()
 {
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return nullptr;
@@ -88,9 +114,6 @@
     if (auto watch = screenWatch.lock(); watch && watch->Engine == engine) return watch;
     auto watch = std::make_shared<ScreenWatch>();
     watch->Engine = engine;
-    const engine::Screen screen = camera.GetScreen();
-    watch->Width = screen.Width;
-    watch->Height = screen.Height;
     // Before the frame's updates: the level list's own zoom in list mode, and the HUD's anchors
     // at the end of the frame, see the new zoom in the same frame.
     engine->AddHook(engine::FramePhase::Input, [watch] { Refit(*watch); });
@@ -123,16 +146,18 @@
     if (!camera) return 0.0f;
     const float current = camera->OrthographicSize;
     const engine::Screen screen = camera->GetScreen();
+    const Fit asked{dimensions, margin, scaleRatio};
+    // A screen without area (a minimised window, a page not laid out yet) has nothing to fit:
+    // keep the zoom, and remember what was asked for until the screen has some.
+    if (!HasArea(screen)) return Remember(asked, screen, current);
     const engine::Vector2 view = CameraDimensions();
-    // A screen without area (a minimised window, a page not laid out yet) has nothing to fit:
-    // keep the zoom rather than divide by zero.
-    if (screen.Width <= 0 || screen.Height <= 0 || view.x <= 0.0f || view.y <= 0.0f) return current;
+    // Nor can a view without extent be scaled: keep the zoom rather than divide by zero.
+    if (view.x <= 0.0f || view.y <= 0.0f) return current;
     const float rx = (dimensions.x + margin.x) / scaleRatio.x / view.x;
     const float ry = (dimensions.y + margin.y) / scaleRatio.y / view.y;
     const float zoom = std::max(rx, ry) * current;
     const float fitted = std::isfinite(zoom) && zoom > 0.0f ? zoom : current;
-    lastComputed = ComputedFit{Fit{dimensions, margin, scaleRatio}, fitted};
-    return fitted;
+    return Remember(asked, screen, fitted);
 }
 
 void CameraScript::FitToDimensions(engine::Vector2 dimensions, engine::Vector2 margin, engine::EaseKind ease)
@@ -152,7 +177,9 @@
     engine::Camera* camera = MainCamera();
     if (!camera) return plain;
     const engine::Screen screen = camera->GetScreen();
-    if (screen.Width <= 0 || screen.Height <= 0) return plain;
+    const Fit asked{dimensions, margin, {1.0f, 1.0f}, true};
+    // Remembered as this fit, not as the plain one: the HUD counts once the screen has area.
+    if (!HasArea(screen)) return Remember(asked, screen, plain);
     const auto w = static_cast<float>(screen.Width);
     const auto h = static_cast<float>(screen.Height);
     const engine::Vector2 corner = ScreenAnchor::HudCorner(screen);
@@ -166,8 +193,7 @@
         std::max({from(all.x, w), from(all.y, h), from(board.y, h - 2.0f * corner.y)});
     const float zoom = std::min(betweenSides, betweenTopAndBottom);
     const float fitted = std::isfinite(zoom) ? std::max(zoom, plain) : plain;
-    lastComputed = ComputedFit{Fit{dimensions, margin, {1.0f, 1.0f}, true}, fitted};
-    return fitted;
+    return Remember(asked, screen, fitted);
 }
 
 int CameraScript::ZoomCamera(float zoom, float time, engine::EaseKind ease)
@@ -176,10 +202,12 @@
     if (!camera) return 0;
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
     if (zoomTweens == &tweens && tweens.IsTweening(_zoomId)) tweens.Cancel(_zoomId);
-    if (const auto watch = WatchScreen(*camera))
+    if (const auto watch = WatchScreen())
     {
+        // The fit comes with the screen it was worked out for: if that is no longer the present
+        // one, the next frame makes the fit again; if it is, the zoom runs its course.
         if (lastComputed && lastComputed->Zoom == zoom)
-            watch->Target = lastComputed->Asked;
+            watch->Target = lastComputed->Made;
         else
             watch->Target.reset();
     }
